The main window tests for the parameter fields, push buttons and labels, and the test that moves the frame before the window manager has framed it, each run several cases inside one test. The first fatal failure ends that test, so the cases after it go unchecked. In the move test it also leaves the shown frame on the screen, where it can disturb the tests that follow. Each control and each place should pass or fail as a test of its own, with a name that says which one it is. The frame should be destroyed even when the check fails. The checks themselves must stay as strict as they are today.

Four tests here have the same weakness. Three of them loop over rows of the layout table and the fourth loops over two screen places, and all four use a fatal assertion inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. One bad case therefore hides all the cases after it.

The move test is the serious one, because more than coverage is lost. It creates a `QuarnFrm` with `new`, holds it in a local `wxWeakRef`, shows it, moves it and then asserts `WaitUntilPlaced`. The `Destroy()` call stands at the end of the loop body, after that assertion. A `wxWeakRef` does not own its window, so when the assertion fails the reference goes away and the frame stays.

Take the place (0, 0) and suppose `WaitUntilPlaced` returns false. Under the present lines the test returns at the `ASSERT_TRUE`, `frame->Destroy()` is never reached, and a visible main window remains in the corner of the screen. The place (100, 60) is never tried. Later tests then share the screen with a stray frame of the same kind, and since many of them depend on stacking and focus, one real failure can probably turn into several misleading ones.

The three control tests lose coverage in a milder way. Suppose the control with id 1017 is not a `wxTextCtrl`. The `dynamic_cast` gives null, `ASSERT_NE(field, nullptr) << id` fails, and the fields that come after 1017 in the table are not looked at. The report names 1017 and is silent about the rest, so a reader cannot tell whether they are fine. The loops over `Kind::Button` and `Kind::Label` behave the same way.

One remedy would be to turn the assertion into a non-fatal check followed by `continue`. That would do for the controls, but it spreads hand-written control flow through the loops, and the move test would still need a second route to `Destroy()`. A small guard object could cover that route, yet the two places would still share one test and one verdict.

The file already has a better pattern. `PanelChild` is a value-parameterised fixture over `layout::Row`, and it gives two named tests per control, each with its own window. I follow it for the other cases as well: `PanelField`, `PanelButton` and `PanelLabel` derive from `PanelChild` and are instantiated with the rows of their kind. Deriving from it does not repeat the tests of `PanelChild`, because `TEST_P` registers tests for the suite it names and not for derived fixtures.

With id 1017 as the broken field, the new lines give one failed test whose name ends in that row's name. The other fields run as separate tests and report their own results. The `<< id` suffixes have no further use, because the test name already identifies the control. The expectations themselves stay the same: the same casts, the same style masks, the same 5000-character value put into each field and read back.

The name generator for `PanelChild` is a lambda that returns `info.param.name`. Three more instantiations need the same thing, so I make it a function, `RowName`, and use it in all four. It returns a `std::string`, which is what GoogleTest wants from a name generator. The names it yields for `PanelChild` are unchanged, and the other three suites draw on the same main-window rows, so their names are valid as well.

For the move test I make `MainWindowPlacement` a fixture derived from `guitest::MainWindowTest` and parameterised by `wxPoint`. The `TearDown` of that base class destroys the frame if it still exists and waits for it to go. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body, so the cleanup no longer depends on reaching the last lines of the test.

The base `SetUp` must not run here, though. It shows the frame and waits until the window manager has placed it, and that is the very moment this test wants to get ahead of. The fixture therefore overrides `SetUp` with an empty body, and the test creates and shows the frame itself. `Show(true)` and `Move(place)` still follow each other with no event handled in between, so the comment that says so remains true.

The frame is now assigned to the fixture's `frame` member, and it has to be that member, since `TearDown` looks at nothing else. `guitest::NewMainWindow()` builds the window with the same arguments the test spells out today, so I call it instead of repeating them. That leaves the `using` declaration for `kFrameStyle` without a purpose. The include of `wx/weakref.h` goes too, because the fixture header that declares the member includes it for itself.

Replaying the earlier example with the new lines, a failed placement at (0, 0) fails the test named `x0y0`, and `TearDown` then destroys its frame. The place (100, 60) runs afterwards as `x100y60` with a window of its own. The `SCOPED_TRACE` that printed the coordinates can go, because the name carries them. When both placements work, the outcome is the same as before: both rectangles are compared with `wxRect(place, kOuterSize)`.

There is a cost. Every control now gets its own window, where each of the three loops shared one. The `PanelChild` tests already pay that price twice per control, so I accept it in exchange for independent results. The full test names change as well: a filter such as `MainWindow.*` no longer selects the field, button and label tests, so it still has to be checked whether the build or a script selects these tests by name.

What the tests have to pin down is unchanged, and no product code is involved. To confirm the repair I would temporarily make one case fail, for instance by expecting a wrong class for a single button. Exactly one `PanelButton` test should fail while its siblings pass. For the move test I would force the placement assertion to fail at the first place, then check that the second place still runs and that no window of the first one is left on the display.

@@ -10,7 +10,6 @@
 #include <wx/wx.h>
 #include <wx/display.h>
 #include <wx/uiaction.h>
-#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
@@ -21,7 +20,6 @@
 
 namespace {
 
-using guitest::kFrameStyle;
 using layout::Kind;
 const wxSize kOuterSize = layout::MainWindow().size;
 
@@ -90,8 +88,13 @@
     EXPECT_FALSE(font.GetUnderlined());
 }
 
-INSTANTIATE_TEST_SUITE_P(IdentifierTable, PanelChild, testing::ValuesIn(layout::PanelControls()),
-                         [](const testing::TestParamInfo<layout::Row>& info) { return info.param.name; });
+// Names a test after the identifier of its control.
+std::string RowName(const testing::TestParamInfo<layout::Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentifierTable, PanelChild, testing::ValuesIn(layout::PanelControls()), RowName);
 
 TEST_F(MainWindow, PanelChildrenComeInCreationOrder)
 {
@@ -140,20 +143,25 @@
     EXPECT_LE(log.GetRight(), panel->GetScreenRect().GetRight());
 }
 
-TEST_F(MainWindow, FieldsAreSingleLineEditableAndUnlimited)
-{
-    for (const layout::Row& row : layout::Of(layout::Window::Main, {Kind::Field})) {
-        const int id = row.id;
-        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(Find(id));
-        ASSERT_NE(field, nullptr) << id;
-        EXPECT_TRUE(field->IsSingleLine()) << id;
-        EXPECT_TRUE(field->IsEditable()) << id;
-        EXPECT_FALSE(field->HasFlag(wxTE_READONLY | wxTE_PASSWORD | wxTE_PROCESS_ENTER)) << id;
-        const wxString longText(wxT('7'), 5000);
-        field->ChangeValue(longText);
-        EXPECT_EQ(field->GetValue(), longText) << id;
-    }
-}
+// The parameter fields, one test each.
+class PanelField : public PanelChild
+{
+};
+
+TEST_P(PanelField, IsSingleLineEditableAndUnlimited)
+{
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(Find(GetParam().id));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsSingleLine());
+    EXPECT_TRUE(field->IsEditable());
+    EXPECT_FALSE(field->HasFlag(wxTE_READONLY | wxTE_PASSWORD | wxTE_PROCESS_ENTER));
+    const wxString longText(wxT('7'), 5000);
+    field->ChangeValue(longText);
+    EXPECT_EQ(field->GetValue(), longText);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentifierTable, PanelField,
+                         testing::ValuesIn(layout::Of(layout::Window::Main, {Kind::Field})), RowName);
 
 TEST_F(MainWindow, LogIsReadOnlyMultiLineAndDoesNotWrap)
 {
@@ -177,28 +185,38 @@
     EXPECT_EQ(log->GetLineText(1), wxString("second"));
 }
 
-TEST_F(MainWindow, ButtonsArePlainPushButtons)
-{
-    for (const layout::Row& row : layout::Of(layout::Window::Main, {Kind::Button})) {
-        const int id = row.id;
-        wxButton* button = dynamic_cast<wxButton*>(Find(id));
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_FALSE(button->HasFlag(wxBU_EXACTFIT | wxBU_LEFT | wxBU_RIGHT | wxBU_TOP | wxBU_BOTTOM)) << id;
-        EXPECT_TRUE(button->AcceptsFocus()) << id;
-    }
-}
-
-TEST_F(MainWindow, LabelsAreLeftAlignedAndTakeNoFocus)
-{
-    for (const layout::Row& row : layout::Of(layout::Window::Main, {Kind::Label})) {
-        const int id = row.id;
-        wxStaticText* label = dynamic_cast<wxStaticText*>(Find(id));
-        ASSERT_NE(label, nullptr) << id;
-        EXPECT_FALSE(label->HasFlag(wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)) << id;
-        EXPECT_FALSE(label->AcceptsFocus()) << id;
-        EXPECT_FALSE(label->AcceptsFocusFromKeyboard()) << id;
-    }
-}
+// The command buttons, one test each.
+class PanelButton : public PanelChild
+{
+};
+
+TEST_P(PanelButton, IsAPlainPushButton)
+{
+    wxButton* button = dynamic_cast<wxButton*>(Find(GetParam().id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->HasFlag(wxBU_EXACTFIT | wxBU_LEFT | wxBU_RIGHT | wxBU_TOP | wxBU_BOTTOM));
+    EXPECT_TRUE(button->AcceptsFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentifierTable, PanelButton,
+                         testing::ValuesIn(layout::Of(layout::Window::Main, {Kind::Button})), RowName);
+
+// The labels, one test each.
+class PanelLabel : public PanelChild
+{
+};
+
+TEST_P(PanelLabel, IsLeftAlignedAndTakesNoFocus)
+{
+    wxStaticText* label = dynamic_cast<wxStaticText*>(Find(GetParam().id));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->HasFlag(wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
+    EXPECT_FALSE(label->AcceptsFocus());
+    EXPECT_FALSE(label->AcceptsFocusFromKeyboard());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentifierTable, PanelLabel,
+                         testing::ValuesIn(layout::Of(layout::Window::Main, {Kind::Label})), RowName);
 
 // The faces asked for resolve to fonts with the metrics of Arial and Courier
 // (fonts-liberation): the same extents as Liberation Sans, and fixed pitch.
@@ -379,22 +397,31 @@
 // Centring belongs to the first placement only: a frame moved by the program
 // or the user stays where it was put when the window manager reports its
 // frame extents, first or again.
-TEST(MainWindowPlacement, MovedBeforeTheWindowManagerFramedItStaysWhereMoved)
-{
-    // The screen's corner, where the frame's decoration meets the edges, and inside.
-    for (const wxPoint place : {wxPoint(0, 0), wxPoint(100, 60)}) {
-        SCOPED_TRACE(testing::Message() << "moved to " << place.x << "," << place.y);
-        wxWeakRef<QuarnFrm> frame = new QuarnFrm(NULL, 1, wxT("quarn"), wxDefaultPosition, wxDefaultSize, kFrameStyle);
-        frame->Show(true);
-        // No event is handled in between, so the extents cannot have come yet.
-        frame->Move(place);
-        ASSERT_TRUE(guitest::WaitUntilPlaced(frame)) << guitest::Describe(frame).utf8_str().data();
-        EXPECT_EQ(guitest::OuterRect(frame), wxRect(place, kOuterSize));
-        EXPECT_EQ(frame->GetRect(), wxRect(place, kOuterSize));
-        frame->Destroy();
-        guitest::WaitFor([&] { return !frame; });
-    }
-}
+class MainWindowPlacement : public guitest::MainWindowTest, public testing::WithParamInterface<wxPoint>
+{
+protected:
+    // The test shows the frame itself, to move it before the window manager
+    // has framed it. The base class still destroys it, however the test ends.
+    void SetUp() override {}
+};
+
+TEST_P(MainWindowPlacement, MovedBeforeTheWindowManagerFramedItStaysWhereMoved)
+{
+    const wxPoint place = GetParam();
+    frame = guitest::NewMainWindow();
+    frame->Show(true);
+    // No event is handled in between, so the extents cannot have come yet.
+    frame->Move(place);
+    ASSERT_TRUE(guitest::WaitUntilPlaced(frame)) << guitest::Describe(frame).utf8_str().data();
+    EXPECT_EQ(guitest::OuterRect(frame), wxRect(place, kOuterSize));
+    EXPECT_EQ(frame->GetRect(), wxRect(place, kOuterSize));
+}
+
+// The screen's corner, where the frame's decoration meets the edges, and inside.
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowPlacement, testing::Values(wxPoint(0, 0), wxPoint(100, 60)),
+                         [](const testing::TestParamInfo<wxPoint>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
 
 // Frame extents that change after the first placement (a new theme, or
 // fullscreen and back) are the window manager's business: the program
